The tests for pasting at the last component row and for clearing a rectangle check only some of the cells their comments describe. A dropped cell that is written anyway, or a wrong cell emptied, can go unnoticed. Both tests should catch this.

The paste test sends four texts to column 2 from row `kMaxComponents - 1`. Its comment says that "a" and "b" land and that "c" and "d" are dropped, yet the only cell it reads is the one holding "b". The message says that 2 rows are left out, but that shows what `pasteCells` reports, not what it writes. The clear test has the same weakness: its comment says that only columns 1 and 2 of rows 1 and 2 are emptied, and it then samples six cells.

The gap in the paste test matters because `growFor` raises the row count to the given row plus 10. The rows just after the last component row therefore already exist, and a stray write there would neither throw nor need any growth. Suppose `pasteCells` wrote "c" into row 65536 and still reported 2 rows left out: the present cell and message checks would accept that. Reading rows `kMaxComponents + 1` and `kMaxComponents + 2` as empty catches it, and reading "a" in its row covers the other half of the comment.

For the clear test, suppose `clearCells` emptied (1, 1) and (2, 2) but left (2, 1) and (1, 2) alone, or also emptied the corner (0, 0). All six present checks would pass. Adding a few more samples would still leave holes, so I prefer to go over the whole 10 by 4 grid and compare each cell with "" inside the two columns and two rows, and with "x" elsewhere. The six sampled cells are all among these, with the same expected texts, so no check is lost. A failure prints the column and row, because the loop has one assertion for many cells.

The expectations follow from what `pasteCells` and `clearCells` promise: rows after `kMaxComponents` are left out, and the fixed row and column are kept. I don't check the exact row count after the paste, since that belongs to the growth rule and not to which cells are written.

@@ -140,7 +140,12 @@
   const Outcome outcome = pasteCells(w, 2, kMaxComponents - 1, {{"a"}, {"b"}, {"c"}, {"d"}});
   // "a" lands in row kMaxComponents - 1 and "b" in the last component row. "c" and "d" are
   // dropped, and the message counts them.
+  EXPECT_EQ(w.StringGrid1.cell(2, kMaxComponents - 1), "a");
   EXPECT_EQ(w.StringGrid1.cell(2, kMaxComponents), "b");
+  // growFor has already made the rows after the last component row, so a stray write there would
+  // not throw: the cells themselves must be empty.
+  EXPECT_EQ(w.StringGrid1.cell(2, kMaxComponents + 1), "");
+  EXPECT_EQ(w.StringGrid1.cell(2, kMaxComponents + 2), "");
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].text,
             "Incollate solo le righe fino alla 65535: tralasciate le altre 2");
@@ -155,12 +160,12 @@
   // The rectangle includes column 0 and row 0, but those fixed cells keep their text. Only columns
   // 1 and 2 of rows 1 and 2 are emptied.
   clearCells(grid, {0, 0, 2, 2});
-  EXPECT_EQ(grid.cell(0, 1), "x");
-  EXPECT_EQ(grid.cell(1, 0), "x");
-  EXPECT_EQ(grid.cell(1, 1), "");
-  EXPECT_EQ(grid.cell(2, 2), "");
-  EXPECT_EQ(grid.cell(3, 2), "x");
-  EXPECT_EQ(grid.cell(2, 3), "x");
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      const bool emptied = (c == 1 || c == 2) && (r == 1 || r == 2);
+      EXPECT_EQ(grid.cell(c, r), emptied ? "" : "x") << c << "," << r;
+    }
+  }
 }
 
 }  // namespace
